The Parabolic SAR computation spells out its rule twice, once for long and once for short trends. The reversal, the new extreme with its rise of the factor, and the limit that keeps the SAR out of the last two bars' range each exist as mirrored copies. A correction to one side can easily miss the other, and the code is hard to check against the description at the top of the file. State each step of the rule once for both directions. This is a restructuring only: every value the study gives must stay exactly as it is today.

The loop in `Compute` has three branches. The first turns a long trend short, the second turns a short trend long, and the third continues the trend. The two reversal branches contain the same six statements with `std::max` swapped for `std::min` and `newLow` swapped for `newHigh`. The third branch repeats the pattern on a smaller scale, with two mirrored tests for a new extreme that both raise `af` by the same expression, followed by a clamp that picks its side with a conditional. The result is also stored in three places.

The rule itself has no such duplication. At each bar the trend either turns, or it may find a new extreme; then the bar's value is recorded and the next SAR is computed and limited. The duplication comes from handling the direction at the level of whole branches, although it only decides which side of a bar is read and which way the limit works. Since nothing ties the copies together, changing a comparison or a limit in one of them leaves the other silently different.

I therefore want the direction to appear only where it matters. Two small lambdas next to `isLong` cover most of it: `extreme` gives a bar's high in a long trend and its low in a short one, and `keptOutside` limits a value to at most both lows when long and at least both highs when short. Both capture `isLong` by reference, so they follow the direction as it changes. This matters in the reversal, where `isLong` has to flip first: the old `ep` is then limited on the new trend's side, and the new `ep` is taken from that same side, as the present branches do.

I considered two other ways. Negating prices during a short trend would remove even the remaining conditionals, but the variables would then hold negated prices half of the time, and the code would no longer read like the description. A struct for the trend with member functions would work too, but the whole state is four local variables used by one function, so it would add more text than it saves. Lambdas also match the existing style, since `high` and `low` are already written that way.

The running copies `newHigh`, `newLow`, `previousHigh` and `previousLow` can go as well. They exist to carry the previous bar's range and to make bar 1 its own previous bar, because they are initialised from bar 1 and the loop starts at 1. Inside `keptOutside` the same convention becomes the index `std::max(i - 1, 1)`, which is 1 for both bar 1 and bar 2 and `i - 1` from there on. Bar 0 must not enter this limit, so that lower bound needs its short comment.

Take an acceleration of 0.02 and a maximum of 0.2, with highs 10, 11, 10.5 and lows 9, 9.5, 9. The trend starts long with `ep` 11 and `sar` 9. Bar 1 gives 9, and the next SAR is 9.04. Bar 2's low of 9 penetrates it, so the present code outputs 11, sets `ep` to 9 and limits the next SAR from 10.96 up to 11. The new form flips `isLong`, gets 11 from `keptOutside(ep, i)`, stores it, and reaches the same 11 for the next bar.

The opposite case has highs 11, 10.5, 11 and lows 10, 9, 9.5. It starts short with `sar` 11, outputs 11 at bar 1 and moves on to 10.96. Bar 2's high of 11 reaches that, so the output is 9 and the next SAR of 9.04 is limited down to 9. Today this goes through the second branch; afterwards it takes the same path as the first example and gives the same numbers.

Exact equality should hold, because the expression `sar + af * (ep - sar)` and the order of the arguments to `std::min` and `std::max` are unchanged. Storing the value after the branches is safe, since finding a new extreme changes only `ep` and `af`, not `sar`. The comparisons must stay inclusive for penetration and strict for a new extreme. A test should pin down both examples above, a bar that touches the SAR exactly, a bar that only equals `ep`, and a run of new extremes long enough for `af` to reach the maximum.

@@ -27,41 +27,30 @@
     auto low = [&](int i) { return bars.low[static_cast<std::size_t>(i)]; };
     const double upMove = high(1) - high(0), downMove = low(0) - low(1);
     bool isLong = !(downMove > 0 && downMove > upMove);
-    double ep = isLong ? high(1) : low(1);
+    // Both go by the direction that isLong holds when they are called: a bar's extreme on the
+    // side the trend runs to, and a SAR kept out of the range of bar i and the previous one,
+    // under both when long and over both when short.
+    auto extreme = [&](int i) { return isLong ? high(i) : low(i); };
+    auto keptOutside = [&](double value, int i) {
+        const int previous = std::max(i - 1, 1); // bar 1 is its own previous bar
+        return isLong ? std::min({value, low(previous), low(i)})
+                      : std::max({value, high(previous), high(i)});
+    };
+    double ep = extreme(1);
     double sar = isLong ? low(0) : high(0);
     double af = step;
-    double newHigh = high(1), newLow = low(1);
     for (int i = 1; i < count; ++i) {
-        const double previousHigh = newHigh, previousLow = newLow;
-        newHigh = high(i);
-        newLow = low(i);
-        if (isLong && newLow <= sar) {
-            isLong = false;
-            sar = std::max({ep, previousHigh, newHigh});
-            out[0][static_cast<std::size_t>(i)] = sar;
+        if (isLong ? low(i) <= sar : high(i) >= sar) {
+            isLong = !isLong;
+            sar = keptOutside(ep, i);
             af = step;
-            ep = newLow;
-            sar = std::max({sar + af * (ep - sar), previousHigh, newHigh});
-        } else if (!isLong && newHigh >= sar) {
-            isLong = true;
-            sar = std::min({ep, previousLow, newLow});
-            out[0][static_cast<std::size_t>(i)] = sar;
-            af = step;
-            ep = newHigh;
-            sar = std::min({sar + af * (ep - sar), previousLow, newLow});
-        } else {
-            out[0][static_cast<std::size_t>(i)] = sar;
-            if (isLong && newHigh > ep) {
-                ep = newHigh;
-                af = std::min(af + step, most);
-            } else if (!isLong && newLow < ep) {
-                ep = newLow;
-                af = std::min(af + step, most);
-            }
-            sar += af * (ep - sar);
-            sar = isLong ? std::min({sar, previousLow, newLow})
-                         : std::max({sar, previousHigh, newHigh});
+            ep = extreme(i);
+        } else if (isLong ? high(i) > ep : low(i) < ep) {
+            ep = extreme(i);
+            af = std::min(af + step, most);
         }
+        out[0][static_cast<std::size_t>(i)] = sar;
+        sar = keptOutside(sar + af * (ep - sar), i);
     }
 }
 
